The output-jump tests click one line in small outputs that hold either compiler lines or network lines. A real build log mixes both, and nothing checks that each row of such a log jumps on its own. Also unchecked are a unit whose records all lack a view, a compiler line with a column number, and which of the user code, editors and error records each kind of jump can do without. A failing compiler case also prints the last line, even when another row was clicked. Please cover these situations and make failures identify the output and the clicked row.

The table for compiler lines reports a failure with `c.lines.last()`. That is fine while the clicked line is the last one, but the final case in that table has `"user.c:12: error: x"` in row 0, `kStart` in row 1, and clicks row 0. If that case failed, the message would show only the start text, which is not the line that was clicked. The network table does better, since it prints the joined lines, but it prints the raw `c.index`, so most of its cases would say `@-1` and leave the reader to count rows.

Both tables need the same message, and `Run` already turns a negative index into a real row. I therefore want that conversion in one place, used by the click and by the message. `ClickedRow` does the conversion and `Describe` joins the lines with `|` and appends the row. For the final compiler case the message ends in `@0` and contains the compiler line. For a two-line case with index -1 it ends in `@1`.

The larger gap is what the outputs contain. A build log holds a start line, unit headers, network lines and then compiler lines. A jump that reads upwards from the clicked row to find a header is exactly the kind of code that can go wrong when unrelated lines share the list. One output with every row clicked in turn says more about this than further two-line samples.

For that output I use ten lines: the start line, headers and network lines for MAIN, P1 and P2, an empty line, and two compiler lines. The records are MAIN at 0 and P1 at 1. Row 2, `>>Network 3:a`, must give `locate 0`, and row 4, `>>Network 1:b`, must give `locate 1`. Row 6 sits below the P2 header, and P2 has no record, so it must give no call at all. It must not fall back to an earlier unit.

The remaining rows follow from the contract of `OutputLineJump`: the first line and empty lines have no jump, and a header is neither a compiler line nor a network line. Row 8 opens USER.C at 12. Row 9, `util.c:3: warning: y`, opens both the file Util.c and the instruction Util at 3, because the two share the lower-cased name. I keep the expected calls beside each row number in a `JumpCase` table, so the new test reads like the others and needs no new mechanism.

A column number deserves its own compiler case, since compilers such as GCC commonly write one. The present cases near it have a number followed by a colon and text, as in `myinst.c:7: warning: y`. With `user.c:12:5: error: x` the number up to the next colon is still 12, so the expected call is `file USER.C:12`. The implementation probably cuts the number at that colon, and this case pins the result without depending on how it does so.

Next come records without a view. `OpenAndLocate` answers false when no view shows the unit, and the recorder notes that with ` no view`. The test on deleted units only shows that a record without a unit name is passed over. What is worth fixing is the end of the walk, when no record of the unit has a view, and that a record of another unit is not used as a substitute.

With MAIN without a view at 0, P1 with a view at 1 and MAIN without a view at 2, clicking below the MAIN header must produce `locate 0 no view` and then `locate 2 no view`. A `locate 1` in that list would mean that the jump opened the wrong unit. The counterpart is two MAIN records that both have views, where only `locate 0` may appear. Together these two checks describe where the walk starts, what it skips and where it stops.

The last test has a weakness of its own. It runs a compiler line once with null user code and once with both the opener and the record source null, and then makes a single check on `recorder.calls`. If a call did appear, the check would not say which run made it. Nulling two collaborators together also hides which of them the jump needs. A null opener beside a working record source is never tried there.

I considered repeating the direct `OutputLineJump(...)` calls with more combinations, but each would carry its own lambda and row number. It is simpler to let the fixture take the three collaborators as arguments. `RunWith` clears the recorder, performs the click and returns the calls, while `Run` passes the fixture's own code and recorder, so existing cases keep their short form. Since the recorder is cleared on each run, each combination gets a separate check.

The header of `OutputLineJump` says that any collaborator may be null and that the jumps which need it then do nothing. The other half of that statement is that the remaining jumps still work. So a network line with null user code and a null opener must still give `locate 0`, and a compiler line with a null record source must still give `file USER.C:12`. A network line without a record source gives nothing. A blanket early return on any null pointer would pass the present checks and fail these.

I keep the two null runs that exist today, now with one check each, and add the run where only the opener is null. The network check without records stays as it is, because it covers an empty record source and not a missing one. No expectation in either table is loosened, and for the cases already there only the text printed on failure differs.

The implementation of the jumps is not touched, so each new expectation has to hold for the program as it stands. I take them from the documented contract and from the behaviour that the present cases already fix, and I leave out inputs whose result would be a guess, such as a path in front of the file name. The strings with Chinese text use the same form as the existing headers, so they need no new encoding treatment.

@@ -16,6 +16,16 @@
     int index;
     QStringList calls;
 };
+
+// The row a case double-clicks. A negative index stands for the last line, so with two lines -1 becomes row 1.
+int ClickedRow(const JumpCase& c) {
+    return c.index < 0 ? static_cast<int>(c.lines.size()) - 1 : c.index;
+}
+
+// The whole output and the clicked row, for failure messages.
+std::string Describe(const JumpCase& c) {
+    return c.lines.join(QLatin1Char('|')).toStdString() + " @" + std::to_string(ClickedRow(c));
+}
 
 class OutputLineJumpTest : public ::testing::Test {
 protected:
@@ -37,13 +47,15 @@
         }
     }
 
-    QStringList Run(const JumpCase& c) {
+    // The same recorder serves as code-editor opener and as locate-record source.
+    QStringList Run(const JumpCase& c) { return RunWith(&code, &recorder, &recorder, c); }
+
+    // The click with the given collaborators, any of which may be null. Lines are fetched by row
+    // through the lambda, as the output list would supply them.
+    QStringList RunWith(UserCode* userCode, CodeEditorOpener* editors, LocateRecordSource* locations,
+                        const JumpCase& c) {
         recorder.calls.clear();
-        // A negative index stands for the last line, so with two lines -1 becomes row 1.
-        const int index = c.index < 0 ? static_cast<int>(c.lines.size()) - 1 : c.index;
-        // The same recorder serves as code-editor opener and as locate-record source. Lines are
-        // fetched by row through the lambda, as the output list would supply them.
-        OutputLineJump(&code, &recorder, &recorder).Run([&c](int row) { return c.lines.at(row); }, index);
+        OutputLineJump(userCode, editors, locations).Run([&c](int row) { return c.lines.at(row); }, ClickedRow(c));
         return recorder.calls;
     }
 
@@ -64,6 +76,8 @@
         // The line is compared unchanged with the lower-cased names.
         {{kStart, "USER.C:12: error: x"}, -1, {}},
         {{kStart, "myinst.c:7: warning: y"}, -1, {"inst MyInst:7"}},
+        // A column after the line number is not taken for the line.
+        {{kStart, "user.c:12:5: error: x"}, -1, {"file USER.C:12"}},
         {{kStart, "user.h:5: error: z"}, -1, {"file USER.H:5"}},
         // ".c:" is looked for first, wherever it stands.
         {{kStart, "user.c:4: see user.h:2: here"}, -1, {"file USER.C:4"}},
@@ -75,7 +89,7 @@
         {{"user.c:12: error: x", kStart}, 0, {}},
     };
     for (const JumpCase& c : cases)
-        EXPECT_EQ(Run(c), c.calls) << c.lines.last().toStdString();
+        EXPECT_EQ(Run(c), c.calls) << Describe(c);
 }
 
 TEST_F(OutputLineJumpTest, NetworkLinesLocateTheFirstRecordOfTheUnitAbove) {
@@ -101,7 +115,29 @@
         {{kStart, mainHeader, ">>Network 1 a"}, -1, {}},
     };
     for (const JumpCase& c : cases)
-        EXPECT_EQ(Run(c), c.calls) << c.lines.join(QLatin1Char('|')).toStdString() << " @" << c.index;
+        EXPECT_EQ(Run(c), c.calls) << Describe(c);
+}
+
+TEST_F(OutputLineJumpTest, EachRowOfOneBuildOutputHasItsOwnJump) {
+    // MAIN and P1 have a record each; P2 has none, and its network line must not fall back to P1.
+    recorder.records = {{QStringLiteral("MAIN")}, {QStringLiteral("P1")}};
+    const QStringList output = {kStart, ">[MAIN]转换开始...!", ">>Network 3:a", ">[P1]转换开始...!",
+                                ">>Network 1:b", ">[P2]转换开始...!", ">>Network 1:c", "",
+                                "user.c:12: error: x", "util.c:3: warning: y"};
+    const JumpCase cases[] = {
+        {output, 0, {}},
+        {output, 1, {}},
+        {output, 2, {"locate 0"}},
+        {output, 3, {}},
+        {output, 4, {"locate 1"}},
+        {output, 5, {}},
+        {output, 6, {}},
+        {output, 7, {}},
+        {output, 8, {"file USER.C:12"}},
+        {output, 9, {"file Util.c:3", "inst Util:3"}},
+    };
+    for (const JumpCase& c : cases)
+        EXPECT_EQ(Run(c), c.calls) << Describe(c);
 }
 
 TEST_F(OutputLineJumpTest, RecordsOfDeletedUnitsAreSkipped) {
@@ -110,14 +146,39 @@
     EXPECT_EQ(Run({{kStart, ">[MAIN]x", ">>Network 1:a"}, -1, {}}), QStringList{"locate 1"});
 }
 
+TEST_F(OutputLineJumpTest, RecordsOfTheUnitAreTriedUpToTheFirstWithAView) {
+    const QStringList lines = {kStart, ">[MAIN]x", ">>Network 1:a"};
+    // P1's record has a view but belongs to another unit, so only MAIN's two records are tried.
+    recorder.records = {{QStringLiteral("MAIN"), false}, {QStringLiteral("P1")}, {QStringLiteral("MAIN"), false}};
+    const JumpCase noView{lines, -1, {"locate 0 no view", "locate 2 no view"}};
+    EXPECT_EQ(Run(noView), noView.calls) << Describe(noView);
+
+    // The first record has a view, so the second is left alone.
+    recorder.records = {{QStringLiteral("MAIN")}, {QStringLiteral("MAIN")}};
+    const JumpCase firstView{lines, -1, {"locate 0"}};
+    EXPECT_EQ(Run(firstView), firstView.calls) << Describe(firstView);
+}
+
 TEST_F(OutputLineJumpTest, NothingHappensWithoutRecordsProjectOrEditors) {
     const JumpCase network{{kStart, ">[MAIN]x", ">>Network 1:a"}, -1, {}};
     // With no records set, a network line does nothing.
     EXPECT_EQ(Run(network), QStringList());
 
     const JumpCase compiler{{kStart, "user.c:12: e"}, -1, {}};
-    // A null user code, or null opener and record source, makes a compiler line do nothing too.
-    OutputLineJump(nullptr, &recorder, &recorder).Run([&](int row) { return compiler.lines.at(row); }, 1);
-    OutputLineJump(&code, nullptr, nullptr).Run([&](int row) { return compiler.lines.at(row); }, 1);
-    EXPECT_EQ(recorder.calls, QStringList());
+    // A compiler line does nothing without the user code or without the opener.
+    EXPECT_EQ(RunWith(nullptr, &recorder, &recorder, compiler), QStringList());
+    EXPECT_EQ(RunWith(&code, nullptr, &recorder, compiler), QStringList());
+    EXPECT_EQ(RunWith(&code, nullptr, nullptr, compiler), QStringList());
 }
+
+TEST_F(OutputLineJumpTest, EachKindOfJumpNeedsOnlyItsOwnCollaborators) {
+    recorder.records = {{QStringLiteral("MAIN")}, {QStringLiteral("P1")}};
+    // A network line needs the record source alone.
+    const JumpCase network{{kStart, ">[MAIN]x", ">>Network 1:a"}, -1, {"locate 0"}};
+    EXPECT_EQ(RunWith(nullptr, nullptr, &recorder, network), network.calls);
+    EXPECT_EQ(RunWith(&code, &recorder, nullptr, network), QStringList());
+
+    // A compiler line does without the record source.
+    const JumpCase compiler{{kStart, "user.c:12: e"}, -1, {"file USER.C:12"}};
+    EXPECT_EQ(RunWith(&code, &recorder, nullptr, compiler), compiler.calls);
+}
